When --cycle-state or --check-state-roundtrip finds that a state reads back differently, the failure message gives only the two sizes, the first differing byte and a short excerpt. It often cuts off the setting's name and says nothing about later differences. A failing --instances check says only that the audio differs, not whether the instances' saved states differ too. For a state stored as XML, the message should name the values that changed, vanished or appeared, keeping a long list short. The byte details, the conditions for failing and the exit codes should stay as they are.

The state checks in this tool compare blocks byte for byte, which is the right test, but the report they produce is hard to act on. describeDifference walks to the first differing byte, then prints both sizes, that position and an excerpt of each block. The excerpt runs from 24 bytes before the difference to 40 bytes after it, with a dot for anything that is not printable ASCII. For a person who has to fix the plug-in, the useful answer is which setting was lost or altered, and a byte offset gives that only by luck.

Take a state whose XML has a root STATE with a child PARAM, where id is "filterEnvelopeAmount" and value is "0.5", and suppose it is saved again with "0.2". The first difference is the 5 against the 2. The 24 bytes before it include the 11 characters from the closing quote of the id up to "0.", so only 13 characters of the id remain. The present excerpt therefore starts at nvelopeAmount, and another attribute in between could hide even that. If a second parameter further along has changed as well, nothing in the message says so.

With the new code, the same pair keeps the byte description and gains this: in the XML, 1 value differs: STATE/PARAM[filterEnvelopeAmount]@value was "0.5", now "0.2" (off by 0.3). The path can be read without knowing the byte layout, and the count at the front shows straight away whether one setting is wrong or many are.

The XML can be taken from the blocks that are already being compared. applyStateOptions parses the own state with AudioProcessor::getXmlFromBinary, and HostedPlugin describes the component state as that own state with a trailer that the JUCE wrapper appends. The binary form stores the length of its text, so the parser should stop before the trailer. I put the call in parseStateXml and use it in both places. The alternative is to call getOwnState next to every getComponentState, but that would query the plug-in more often during --cycle-state, and the check should disturb the plug-in no more than it does now.

A state need not be XML, and applyStateOptions already has an error for that case. If either block does not parse, describeSettingDifferences returns an empty string and describeDifference returns the byte text alone, exactly as before. The byte text also stays first when there is XML, so the beginning of the existing message is unchanged for anyone who matches on it.

Matching the values needs stable names. Plain positions would be a poor choice, because one missing element near the start would make all later siblings look changed. I label an element by its tag plus its id attribute when it has one, and number only the repeats that share a label. The id is then left out of the values, since otherwise a vanished parameter would be reported twice, once for its id and once for its value. An element that contributes no value at all is recorded under its own path, so its disappearance is still noticed.

Blocks can also differ while all the XML values agree, for instance when attributes are written in another order or when the trailer changes. The message must not then suggest that a setting was lost. In that case it says that all values are the same and that only their order, the formatting or the bytes outside the XML differ. The check still fails, because its condition remains the byte comparison.

Rounding is probably a common cause of a failed round trip, and it calls for a different fix from a setting that is not restored. When both texts are entirely numbers, the message therefore adds the distance. "0.1" read back as "0.10000000149011612" is reported as off by 1.49e-09, while "0.5" against "0.50" is called the same number. I use strtod and require it to consume the whole text, because String::getDoubleValue would read a version such as "1.0.2" as 1 and give a misleading distance.

The output needs a limit, since ToolFailure ends in one line on stderr. A plug-in that restores nothing could differ in every parameter, so the list stops after 8 entries and ends with the number left out, with the full count still at the front. Values can be long too, sample paths above all. A text of more than 64 characters is cut to a window of 64 that starts up to 24 characters before the first difference, or further back when the text ends too soon, with dots where something was cut. The first difference is found with character pointers, because indexing a UTF-8 juce::String walks from its start each time and would be slow on large embedded data.

The --instances failure has a similar gap. The comment in run says that different audio means state leaking between instances or a render that depends on more than its input, but the message cannot tell these apart, because by then the first instance is gone. If each run keeps its component state from right after the first render, the failure can compare the two. Different states lead to the named values. Equal states mean that the cause is outside what the plug-in saves, such as an uncleared buffer or an unseeded generator.

That state has to be taken inside renderOnce, before renderAfterRestoring loads another state, or it would describe something other than the audio that was compared. renderOnce therefore returns a small struct with the summaries and the state instead of the bare vector. The state is read only when options.instances is above 1, so a single-instance run makes no extra call into the plug-in. With several instances there is one extra save per instance after its first render, which cannot affect the hash that is compared.

For example, suppose instance 2 renders different audio and its XML has STATE/PARAM[gain]@value as "0.7" where instance 1 had "0.5". The present message ends at "rendered different audio from instance 1". The new one continues with "their states after the render differ too", followed by the byte description and the gain value. If both saved blocks are empty, it says that neither instance saves a state, so that two empty blocks are not presented as agreement.

I leave it a non-failure when the states differ but the hashes agree. A plug-in may legitimately store something that varies per instance, and --instances promises only equal audio. Turning that into an error would break runs that pass today, whereas the extra information is useful precisely when the run has already failed.

A test should pin down one changed value, one missing element, one added element, repeated siblings without an id, and more than 8 differences. It should also cover reordered attributes with equal values, and a block that is not XML, whose text must match today's exactly. For --instances, both the equal-state and the different-state endings deserve a case, with the exit code still exitRunFailed. The helpers are in an anonymous namespace, so such tests would probably have to run the tool against a plug-in that misbehaves on purpose.

@@ -4,8 +4,9 @@
  * resolves the --param settings, applies the state options, then sets the parameters. It renders
  * with optional random automation and state cycling before each block, then optionally saves the
  * state, checks a fresh-instance round trip and renders again after loading another state. Output
- * hashes must agree across instances, and every ToolFailure ends in one stderr line and its exit
- * code.
+ * hashes must agree across instances. When two states differ, the message names the values in
+ * their XML that changed, vanished or appeared. Every ToolFailure ends in one stderr line and its
+ * exit code.
  */
 #include "Automation.h"
 #include "HostedPlugin.h"
@@ -13,8 +14,13 @@
 #include "Renderer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace tavrolith::render
@@ -77,6 +83,13 @@
     return resolved;
 }
 
+// The XML inside a saved state, or null when it holds none. The binary form carries the length of
+// its text, so a component state parses too, with the wrapper's trailer behind the XML.
+std::unique_ptr<juce::XmlElement> parseStateXml (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
 // Names the first state option set, in this order, only for the error message below.
 juce::String describeStateOption (const RenderOptions& options)
 {
@@ -120,7 +133,7 @@
     if (! options.samples.empty())
     {
         const auto ownState = plugin.getOwnState();
-        auto xml = juce::AudioProcessor::getXmlFromBinary (ownState.getData(), (int) ownState.getSize());
+        auto xml = parseStateXml (ownState);
 
         if (xml == nullptr)
             throw ToolFailure (exitRunFailed, "the plug-in state is not XML, so --sample cannot set a slot's file");
@@ -154,7 +167,188 @@
         throw ToolFailure (exitRunFailed, "cannot write the state to " + file.getFullPathName().quoted());
 }
 
-// Names where two states part, with a little of each, so a mismatch can be read.
+// One value in a state's XML: the path of elements that leads to it, and its text.
+struct StateSetting
+{
+    juce::String path;
+    juce::String text;
+};
+
+// An id says more than a position among the siblings, so it becomes part of the label, as in
+// "PARAM[gain]".
+juce::String getElementLabel (const juce::XmlElement& element)
+{
+    const auto id = element.getStringAttribute ("id");
+
+    if (id.isEmpty())
+        return element.getTagName();
+
+    return element.getTagName() + "[" + id + "]";
+}
+
+// Adds every attribute and text below the element, in document order.
+void collectStateSettings (const juce::XmlElement& element, const juce::String& path, std::vector<StateSetting>& settings)
+{
+    const auto sizeBefore = settings.size();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto name = element.getAttributeName (i);
+        const auto value = element.getAttributeValue (i);
+
+        // A non-empty id is in the path already.
+        if (name == "id" && value.isNotEmpty())
+            continue;
+
+        settings.push_back ({ path + "@" + name, value });
+    }
+
+    // Siblings with the same label are told apart by number, from the second one on.
+    std::map<juce::String, int> timesSeen;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        auto label = child->isTextElement() ? juce::String ("text()") : getElementLabel (*child);
+        const auto count = ++timesSeen[label];
+
+        if (count > 1)
+            label += "#" + juce::String (count);
+
+        if (child->isTextElement())
+            settings.push_back ({ path + "/" + label, child->getText() });
+        else
+            collectStateSettings (*child, path + "/" + label, settings);
+    }
+
+    // An element without values still counts, so that its loss is noticed.
+    if (settings.size() == sizeBefore)
+        settings.push_back ({ path, juce::String() });
+}
+
+// The whole text when it is short, otherwise 64 characters of it around the given position.
+juce::String excerptText (const juce::String& text, int position)
+{
+    constexpr int maxLength = 64;
+    const auto length = text.length();
+
+    if (length <= maxLength)
+        return text.quoted();
+
+    const auto from = juce::jlimit (0, length - maxLength, position - 24);
+    const auto to = from + maxLength;
+
+    return ((from > 0 ? "..." : "") + text.substring (from, to) + (to < length ? "..." : "")).quoted();
+}
+
+// The number a text stands for, if all of the text is one.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto* start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtod (start, &end);
+
+    if (end == start || *end != 0 || ! std::isfinite (value))
+        return {};
+
+    return value;
+}
+
+// Numbers get their distance as well, which tells a rounding loss from a setting not restored.
+juce::String describeTextChange (const juce::String& was, const juce::String& now)
+{
+    auto wasPointer = was.getCharPointer();
+    auto nowPointer = now.getCharPointer();
+    int position = 0;
+
+    while (! wasPointer.isEmpty() && *wasPointer == *nowPointer)
+    {
+        ++wasPointer;
+        ++nowPointer;
+        ++position;
+    }
+
+    const auto change = " was " + excerptText (was, position) + ", now " + excerptText (now, position);
+    const auto wasNumber = readNumber (was);
+    const auto nowNumber = readNumber (now);
+
+    if (! wasNumber.has_value() || ! nowNumber.has_value())
+        return change;
+
+    const auto distance = std::abs (*nowNumber - *wasNumber);
+
+    if (! (distance > 0.0))
+        return change + " (the same number)";
+
+    std::ostringstream distanceText;
+    distanceText << std::setprecision (3) << distance;
+    return change + " (off by " + juce::String (distanceText.str()) + ")";
+}
+
+// Changed and missing values in the order of the expected state, then the new ones.
+juce::StringArray listSettingDifferences (const std::vector<StateSetting>& expected, const std::vector<StateSetting>& actual)
+{
+    juce::StringArray differences;
+    std::map<juce::String, juce::String> unmatched;
+
+    for (const auto& setting : actual)
+        unmatched.emplace (setting.path, setting.text);
+
+    for (const auto& setting : expected)
+    {
+        const auto found = unmatched.find (setting.path);
+
+        if (found == unmatched.end())
+        {
+            differences.add (setting.path + " is missing (was " + excerptText (setting.text, 0) + ")");
+            continue;
+        }
+
+        if (found->second != setting.text)
+            differences.add (setting.path + describeTextChange (setting.text, found->second));
+
+        unmatched.erase (found);
+    }
+
+    for (const auto& setting : actual)
+        if (unmatched.count (setting.path) > 0)
+            differences.add (setting.path + " is new (" + excerptText (setting.text, 0) + ")");
+
+    return differences;
+}
+
+// Empty when either state is not XML, so that only the bytes can be described.
+juce::String describeSettingDifferences (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto expectedXml = parseStateXml (expected);
+    const auto actualXml = parseStateXml (actual);
+
+    if (expectedXml == nullptr || actualXml == nullptr)
+        return {};
+
+    std::vector<StateSetting> expectedSettings, actualSettings;
+    collectStateSettings (*expectedXml, getElementLabel (*expectedXml), expectedSettings);
+    collectStateSettings (*actualXml, getElementLabel (*actualXml), actualSettings);
+
+    auto differences = listSettingDifferences (expectedSettings, actualSettings);
+    const auto count = differences.size();
+
+    if (count == 0)
+        return "all values are the same, so only their order, the formatting or the bytes outside the XML differ";
+
+    // The message is a single line, so a state that was not restored at all must not flood it.
+    constexpr int maxListed = 8;
+
+    if (count > maxListed)
+    {
+        differences.removeRange (maxListed, count - maxListed);
+        differences.add ("and " + juce::String (count - maxListed) + " more");
+    }
+
+    return juce::String (count) + (count == 1 ? " value differs: " : " values differ: ") + differences.joinIntoString ("; ");
+}
+
+// Names where two states part, with a little of each, and then the XML values that differ, so a
+// mismatch can be read.
 juce::String describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
 {
     // first ends as the length of the shared prefix. If one block is a prefix of the other, it
@@ -181,7 +375,10 @@
         return text.quoted();
     };
 
-    return juce::String (expected.getSize()) + " against " + juce::String (actual.getSize()) + " bytes, first difference at byte " + juce::String (first) + ": " + excerpt (expected) + " against " + excerpt (actual);
+    const auto bytes = juce::String (expected.getSize()) + " against " + juce::String (actual.getSize()) + " bytes, first difference at byte " + juce::String (first) + ": " + excerpt (expected) + " against " + excerpt (actual);
+    const auto settings = describeSettingDifferences (expected, actual);
+
+    return settings.isEmpty() ? bytes : bytes + "; in the XML, " + settings;
 }
 
 // Saving and restoring between blocks while a note plays, as a host does when it
@@ -261,9 +458,16 @@
     return render (instance, plain);
 }
 
+// What one instance leaves behind for the comparison with the others.
+struct RunResult
+{
+    std::vector<RenderSummary> summaries; // in render order
+    juce::MemoryBlock stateAfterRender;   // after the first render; empty with a single instance
+};
+
 // Order matters: resolve settings, apply state, set parameters, prepare, then render. One
-// HostedPlugin serves the whole run, and its summaries come back in render order.
-std::vector<RenderSummary> renderOnce (const RenderOptions& options)
+// HostedPlugin serves the whole run.
+RunResult renderOnce (const RenderOptions& options)
 {
     HostedPlugin plugin (options.plugin, options.sampleRate, options.blockSize);
 
@@ -303,20 +507,37 @@
             cycler->beforeBlock (blockStart);
     });
 
+    RunResult result;
+    result.summaries.push_back (summary);
+
+    // Taken before --then-state replaces it, so it belongs to the audio that run() compares.
+    if (options.instances > 1)
+        result.stateAfterRender = plugin.getComponentState();
+
     if (options.stateOut.has_value())
         saveState (plugin, *options.stateOut);
 
     if (options.checkStateRoundTrip)
         checkStateRoundTrip (plugin, options);
 
-    std::vector<RenderSummary> summaries { summary };
-
     if (options.thenState.has_value())
-        summaries.push_back (renderAfterRestoring (plugin, options));
+        result.summaries.push_back (renderAfterRestoring (plugin, options));
 
     // Released after the optional second render, which reuses the same prepared instance.
     instance.releaseResources();
-    return summaries;
+    return result;
+}
+
+// For instances whose audio differs: whether the cause shows in what the plug-in saves.
+juce::String describeStatesAfterRender (const juce::MemoryBlock& first, const juce::MemoryBlock& other)
+{
+    if (first.isEmpty() && other.isEmpty())
+        return "neither instance saves a state to compare";
+
+    if (first == other)
+        return "both save the same state after the render, so the cause is outside the saved state";
+
+    return "their states after the render differ too: " + describeDifference (first, other);
 }
 
 int run (const juce::StringArray& arguments)
@@ -340,20 +561,28 @@
     // Holds the first instance's output hash. Only the first summary of each run is compared.
     std::optional<juce::uint64> firstHash;
 
+    // Only explains a difference in the audio; a different state alone is no failure.
+    juce::MemoryBlock firstState;
+
     for (int instance = 1; instance <= options.instances; ++instance)
     {
-        const auto summaries = renderOnce (options);
-        const auto& summary = summaries.front();
-
-        for (const auto& each : summaries)
+        const auto result = renderOnce (options);
+        const auto& summary = result.summaries.front();
+
+        for (const auto& each : result.summaries)
             std::cout << each.toString() << std::endl;
 
         // Same options, same audio: anything else is state leaking between
         // instances or a render that depends on more than its input.
         if (! firstHash.has_value())
+        {
             firstHash = summary.outputHash;
+            firstState = result.stateAfterRender;
+        }
         else if (*firstHash != summary.outputHash)
-            throw ToolFailure (exitRunFailed, "--instances: instance " + juce::String (instance) + " rendered different audio from instance 1");
+        {
+            throw ToolFailure (exitRunFailed, "--instances: instance " + juce::String (instance) + " rendered different audio from instance 1; " + describeStatesAfterRender (firstState, result.stateAfterRender));
+        }
     }
 
     return exitOk;
